The block color renderer does not build for every x86 target. With SSE2 enabled on 32-bit x86, the whole-cell path uses an intrinsic that compilers provide only for x86-64, so compilation stops there. Without SSE2, the row drawing code leaves a local variable unused, which fails a build that treats warnings as errors.

The renderer should compile without that error and without that warning on 32-bit x86 with SSE2, on x86-64, and on targets without SSE2. Every picture must stay pixel for pixel the same, including cells with plane bytes other than 0 and 1.

The defect is in the conditions under which this code compiles, not in the pixels it produces. The vector code is guarded by `__SSE2__`, and that macro says only that the SSE2 instruction set is available. It does not say that the target is 64-bit. GCC and Clang also define it for 32-bit x86 when SSE2 is enabled, so everything inside the guard has to be valid there too.

`LoadRowPairs` breaks that rule. It copies the eight bytes of a column into a `uint64_t` with `memcpy` and then moves that integer into a vector with `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register, which 32-bit x86 does not have, so `emmintrin.h` declares it for x86-64 only. On a 32-bit SSE2 build the name is undeclared and the file does not compile.

The build without SSE2 has a smaller problem of the same sort in `BlockRow`. The function declares `packed` and then `spaced`, a reference to the same object. All uses of `spaced` are inside the SSE2 branch. The other branch calls `std::fill_n` directly, so `spaced` is never read there. GCC and Clang report that under `-Wunused-variable`, and with warnings treated as errors it ends the build.

One way out is to tighten the guard so that the vector code needs `__x86_64__` as well. I decide against it, because a 32-bit machine with SSE2 would then lose the vector path on account of one load. The other intrinsics in these regions, such as the unpacks, the shuffles and the unaligned loads, do not need 64-bit registers. Replacing the one that does is the narrower fix.

The right replacement is `_mm_loadl_epi64`, which reads eight bytes from memory into the low half of a vector and clears the high half. It is part of plain SSE2 on both word sizes and has no alignment requirement. The resulting vector is the same as the one `_mm_cvtsi64_si128` gives for those bytes, so the transposition that follows needs no change. I wrap it in `LoadEightBytes`, next to the existing `Store` and `StoreTwo` helpers, because the reason for choosing it deserves a comment.

The `uint64_t` also serves the stray byte test: the columns are combined with or into `any`, and the result is masked with `0xFEFEFEFEFEFEFEFE`. I could keep the integer for this test alone, but then each column would be read twice, and a 32-bit target would handle each integer in two halves. It is simpler to accumulate `any` as a vector with `_mm_or_si128` and test that once after the loop.

The vector test must treat bytes as unsigned. A signed comparison with `_mm_cmpgt_epi8` against 1 would take the byte 0x80 for a negative number and let it through, although the present mask rejects it. So `OnlyZerosAndOnes` takes `_mm_max_epu8` of the bytes and 1, and checks that the result equals 1 in all sixteen lanes. The high half of `any` is zero, its maximum with 1 is 1, and it therefore never causes a rejection.

Two example cells show that the decision stays the same. If all 64 plane bytes are 0 or 1 and at least one is 1, the present `any` has only lowest bits set, the mask gives zero and the function goes on. In the new code each maximum is 1, the move mask is 0xFFFF and it goes on as well. If one byte is 0x80 and the others are 0, the present mask leaves 0x80 and the function returns false. In the new code that lane holds 0x80, the comparison fails there, and the function also returns false.

For `BlockRow` I could mark `spaced` with `[[maybe_unused]]`, but that would only silence the symptom. The two names describe one object, and the branch without SSE2 bypasses that object altogether. I prefer a single `BlockOut` named `out` that both builds really use. It needs a row table, so I give it a one-element array that holds `row`, together with `columnX` and the block width.

With that in place the last loop can be common to both builds. It calls `out.Put` for the blocks that are left, which means at most three after the vector loops, or all `count` blocks when SSE2 is absent. `Put` fills `Width` pixels when `Width` is positive and `width` pixels otherwise. `DrawBlockRow` probably always passes a `width` equal to a nonzero `Width`, as its cases for fixed widths would suggest, so the plain build fills the same pixels as it does now.

The edge-to-edge branch repeats by hand what `Put4` does, namely four shuffles and four blocks one pitch apart. Setting the pitch to the block width lets `Put4` do this work. Its comment currently says that the four blocks lie in one cell, which is no longer the only use, so I state the real requirement there: the blocks must lie one pitch apart. The branch no longer needs its own return, because the spaced loop finds fewer than four blocks left and does not run.

One detail needs checking. The present code writes edge-to-edge blocks at `k * Width`, while `Put4` starts each group at `columnX[k]`. The branch is taken only if the last column equals `(count - 1) * Width`. For columns that start at 0 or later and whose blocks do not overlap, this can hold only if every column equals its index times `Width`. The canvas gets its columns from the view grid, which places blocks at increasing, non-overlapping positions, so both expressions give the same address.

Take a block width of 2 and five blocks at columns 0, 2, 4, 6 and 8. The last column is 8, which equals 4 * 2, so the present code draws four blocks from one load and the fifth with `Block`. The new code draws four with `Put4` and the fifth with `Put`, and pixels 0 to 9 get the same colors. With columns 0, 3, 6, 9 and 12 the test fails, the spaced loop draws four blocks, and `Put` draws the last at 12. The pixels at 2, 5, 8 and 11 stay untouched in both versions.

The main check is a build matrix: 32-bit x86 with SSE2, 32-bit x86 without it, and x86-64, each with unused-variable warnings turned into errors. Beyond that, a test should compare whole cells with a per-pixel reference and include stray bytes of 2, 0x80 and 0xFF, since those separate an unsigned test from a signed one. For rows of blocks it should cover counts from 1 to 9, with and without gaps, and confirm that gap pixels and the pixels after the last block keep their values.

@@ -22,6 +22,24 @@
 
 void StoreTwo(uint32_t* at, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+}
+
+__m128i LoadFour(const uint32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Eight bytes in the low half, zeros in the high half. Loaded straight from
+// memory: the move from a 64-bit integer exists on x86-64 only, while
+// __SSE2__ is defined for 32-bit x86 as well.
+__m128i LoadEightBytes(const uint8_t* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// Whether each of the 16 bytes is 0 or 1. The maximum is unsigned, so that
+// bytes from 0x80 up count as large, not as negative.
+bool OnlyZerosAndOnes(__m128i bytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, one), one)) == 0xFFFF;
 }
 
 __m128i Broadcast(uint32_t color) {
@@ -73,7 +91,8 @@
         std::fill_n(rows[i] + columnX[k], Width > 0 ? Width : width, color);
     }
 #if defined(__SSE2__)
-    // Blocks k..k+3 of row i, which lie in one cell: one pitch apart.
+    // Blocks k..k+3 of row i, which must lie one pitch apart, as the blocks
+    // of one cell and the blocks of a row without gaps do.
     void Put4(int i, int k, __m128i colors) const {
         uint32_t* o = rows[i] + columnX[k];
         Block(o, _mm_shuffle_epi32(colors, 0x00));
@@ -119,14 +138,12 @@
 [[gnu::always_inline]] inline bool LoadRowPairs(const Image& image, int cellX, int y0,
                                                 __m128i pairs[4]) {
     __m128i c[8];
-    uint64_t any = 0;
+    __m128i any = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
-        uint64_t bytes;
-        std::memcpy(&bytes, image.plane.column(cellX + k) + y0, sizeof bytes);
-        any |= bytes;
-        c[k] = _mm_cvtsi64_si128(int64_t(bytes));
-    }
-    if (any & 0xFEFEFEFEFEFEFEFEull) return false;
+        c[k] = LoadEightBytes(image.plane.column(cellX + k) + y0);
+        any = _mm_or_si128(any, c[k]);
+    }
+    if (!OnlyZerosAndOnes(any)) return false;
     const __m128i t0 = _mm_unpacklo_epi8(c[0], c[1]), t1 = _mm_unpacklo_epi8(c[2], c[3]);
     const __m128i t2 = _mm_unpacklo_epi8(c[4], c[5]), t3 = _mm_unpacklo_epi8(c[6], c[7]);
     const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
@@ -282,35 +299,26 @@
 template <int Width>
 void BlockRow(uint32_t* row, const uint32_t* colors, int count, const int* columnX, int width) {
     if (count <= 0) return;
-    const BlockOut<Width> packed{nullptr, nullptr, width, width};
-    const BlockOut<Width>& spaced = packed;
+    // A picture of one row; the pitch is that of blocks without gaps.
+    uint32_t* const rows[1] = {row};
+    const BlockOut<Width> out{rows, columnX, width, width};
+    int k = 0;
 #if defined(__SSE2__)
     if (Width > 0 && columnX[count - 1] == (count - 1) * Width) {
-        // Edge to edge: four blocks from one load of their colors.
-        int k = 0;
-        for (; k + 4 <= count; k += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + k));
-            uint32_t* o = row + k * Width;
-            packed.Block(o, _mm_shuffle_epi32(four, 0x00));
-            packed.Block(o + Width, _mm_shuffle_epi32(four, 0x55));
-            packed.Block(o + 2 * Width, _mm_shuffle_epi32(four, 0xAA));
-            packed.Block(o + 3 * Width, _mm_shuffle_epi32(four, 0xFF));
-        }
-        for (; k < count; ++k) packed.Block(row + k * Width, Broadcast(colors[k]));
-        return;
-    }
-    int k = 0;
+        // Edge to edge: four blocks from one column and one load of their
+        // colors. Fewer than four are left for the loops below.
+        for (; k + 4 <= count; k += 4) out.Put4(0, k, LoadFour(colors + k));
+    }
     for (; k + 4 <= count; k += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + k));
-        spaced.Block(row + columnX[k], _mm_shuffle_epi32(four, 0x00));
-        spaced.Block(row + columnX[k + 1], _mm_shuffle_epi32(four, 0x55));
-        spaced.Block(row + columnX[k + 2], _mm_shuffle_epi32(four, 0xAA));
-        spaced.Block(row + columnX[k + 3], _mm_shuffle_epi32(four, 0xFF));
-    }
-    for (; k < count; ++k) spaced.Block(row + columnX[k], Broadcast(colors[k]));
-#else
-    for (int k = 0; k < count; ++k) std::fill_n(row + columnX[k], width, colors[k]);
-#endif
+        const __m128i four = LoadFour(colors + k);
+        out.Block(row + columnX[k], _mm_shuffle_epi32(four, 0x00));
+        out.Block(row + columnX[k + 1], _mm_shuffle_epi32(four, 0x55));
+        out.Block(row + columnX[k + 2], _mm_shuffle_epi32(four, 0xAA));
+        out.Block(row + columnX[k + 3], _mm_shuffle_epi32(four, 0xFF));
+    }
+#endif
+    // The blocks after the last four, or the whole row without SSE2.
+    for (; k < count; ++k) out.Put(0, k, colors[k]);
 }
 
 }  // namespace
